The system bitmap size-and-difference test is meant to show that pushed and inactive arrows differ from the plain one, yet every picture is compared only with the plain up arrow. The pushed right arrow and the inactive down arrow therefore pass merely because they point another way, even if their state is lost. Each pushed or inactive arrow should also be held against the plain arrow of its own direction. The plain right and down arrows should get the same checks themselves, and a comparison picture that fails to load should fail the test. The existing comparison with the up arrow must stay.

The comment above `HaveTheirSizeAndDifferFromTheirNeighbours` promises that pushed and inactive arrows differ from the plain one. The body does something narrower. It loads `OBM_UPARROW` as `plain` for every row, counts the differing pixels, and expects a difference exactly when `c.number` is not `OBM_UPARROW`. For the rows `up_pushed` and `up_inactive` that is the promised comparison, because the up arrow is their plain counterpart. For `right_pushed` and `down_inactive` it is not.

Take `right_pushed` and suppose `OBM_RGARROWD` comes back as the plain right arrow, with the pushed look lost. Today that picture is compared with the up arrow. A right arrow and an up arrow have different pixels, so `differing` is above 0. `c.number != OBM_UPARROW` is true as well, and the expectation holds. The size is still 16 x 16, so nothing in this test fails. The one fault that the row's name suggests it guards against goes through unnoticed, and the same argument applies to `down_inactive`.

The table has to say which picture is the plain one, because the test can't work that out from `number`. I give `SystemBitmapCase` a `plain` field next to `number`. For a pushed or inactive arrow it holds the plain arrow of the same direction. For a picture that is already plain it holds the picture's own number. That second choice keeps a single rule for all rows: the two pictures must differ exactly when their numbers differ. A plain row then also checks that loading the same number twice gives the same pixels.

I could simply replace the up arrow by `c.plain`, but that would lose something. The present comparison catches a number that falls back to the up arrow, for example `OBM_CHECK` or `OBM_CLOSE` giving the wrong picture. With `plain` equal to their own number, those rows would then compare a picture only with itself. So the test goes through both numbers, first `OBM_UPARROW` and then `c.plain`. For `up`, `up_pushed` and `up_inactive` the two are the same, and the repeated comparison costs little.

With the new lines, the faulty `right_pushed` from the example gives a different result. The round against `OBM_UPARROW` still passes. In the round against `OBM_RGARROW`, `differing_pixels` returns 0, so the left side of the expectation is false, while `c.number != other_number` is true. The check fails, and its message carries the number of the picture it was held against, which tells the two rounds apart.

There is a second weakness in the same lines: `plain` is never checked for null. If the up arrow failed to load, `pixel_of` would probably read nothing but `CLR_INVALID` for most points, and these would count as differing. Every row except `up` would then pass without having compared anything. An `ASSERT_NE` on the comparison picture inside the loop turns that into a clear failure.

The counting moves into a helper, `differing_pixels`, which works on the part that both bitmaps share. The present limits, `std::min(c.height, 16)` and `std::min(c.width, 16)`, rest on the up arrow being 16 x 16 and on the bitmap having the size the row expects. The size expectations before them are not fatal, so a wrong size would let the loop read outside the bitmap. Taking both sizes from the bitmaps themselves removes that assumption. The rows keep the areas they cover today: 16 x 14, or 224 pixels, for the close button, and 13 x 13 for a menu mark against the up arrow.

Since the two bitmaps can have different widths, each index in the helper has to use its own bitmap's width. For the check mark against the up arrow, the pixel at 0, 1 is element 13 in the first vector and element 16 in the second. Reading both pictures through `pixels_of` also means that each is selected into a memory DC once, not once for every point as with `pixel_of`.

I also add the rows `right` and `down`. The plain right and down arrows now serve as references, so their own size and their difference from the up arrow should be pinned down too. If the plain right arrow itself fell back to the up arrow, a pushed right arrow would be compared with the wrong picture, and the `right` row is what would say so. Both are expected at 16 x 16, like their pushed and inactive forms in the same table. `OBM_RGARROW` is the one constant I still have to check in `winuser.h`; it is probably defined there beside `OBM_RGARROWD`.

I expect the sharper rows to pass with the program as it stands. The up arrow's pushed and inactive forms already have to differ from the plain up arrow, and the other directions are probably drawn in the same way. This test still can't prove that a drawing is right, only that a state or a picture hasn't been replaced by another one. I keep that remark in the comment beside the expectation.

@@ -52,6 +52,19 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return pixels;
+}
+
+// How many pixels differ in the part that both bitmaps have, measured from their top left corners.
+int differing_pixels(HBITMAP a, HBITMAP b) {
+    SIZE a_size = bitmap_size(a), b_size = bitmap_size(b);
+    std::vector<COLORREF> a_pixels = pixels_of(a), b_pixels = pixels_of(b);
+    int differing = 0;
+    // The widths may differ, so each index goes by its own bitmap's: the pixel at 0, 1 is element
+    // 13 of a menu mark and element 16 of an arrow.
+    for (int y = 0; y < std::min(a_size.cy, b_size.cy); ++y)
+        for (int x = 0; x < std::min(a_size.cx, b_size.cx); ++x)
+            differing += a_pixels[static_cast<size_t>(y) * a_size.cx + x] != b_pixels[static_cast<size_t>(y) * b_size.cx + x];
+    return differing;
 }
 
 class PictureLoading : public ::testing::Test {
@@ -119,6 +132,9 @@
 struct SystemBitmapCase {
     const char* name;
     WORD number;
+    // The same picture in its plain state: for a pushed or inactive arrow the plain arrow of its
+    // direction, for a picture that is plain already its own number.
+    WORD plain;
     int width, height;
 };
 
@@ -130,35 +146,42 @@
 // keep the harness and file helpers of PictureLoading.
 class SystemBitmaps : public PictureLoading, public ::testing::WithParamInterface<SystemBitmapCase> {};
 
-// Pushed and inactive arrows differ from the plain one; the menu marks are black on white.
+// Pushed and inactive arrows differ from the plain arrow of their own direction, and all but the
+// plain up arrow differ from that one; the menu marks are black on white.
 TEST_P(SystemBitmaps, HaveTheirSizeAndDifferFromTheirNeighbours) {
     const SystemBitmapCase& c = GetParam();
     HBITMAP bitmap = LoadBitmapA(nullptr, MAKEINTRESOURCE(c.number));
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap_size(bitmap).cx, c.width);
     EXPECT_EQ(bitmap_size(bitmap).cy, c.height);
-    HBITMAP plain = LoadBitmapA(nullptr, MAKEINTRESOURCE(OBM_UPARROW));
-    int differing = 0;
-    // The limits keep both reads inside the plain 16 x 16 arrow and the bitmap under test: the
-    // close button of 16 x 14 is compared over 224 pixels, a menu mark over 13 x 13.
-    for (int y = 0; y < std::min(c.height, 16); ++y)
-        for (int x = 0; x < std::min(c.width, 16); ++x) differing += pixel_of(bitmap, x, y) != pixel_of(plain, x, y);
-    // Checks both directions: the plain up arrow must match itself in every pixel, and any other
-    // number must differ in at least one. This catches a number that falls back to the wrong
-    // picture, but not a wrong drawing.
-    EXPECT_EQ(differing > 0, c.number != OBM_UPARROW);
-    DeleteObject(plain);
+    // The up arrow alone is not enough: an arrow that points another way differs from it even when
+    // its pushed or inactive look is lost.
+    for (WORD other_number : {WORD{OBM_UPARROW}, c.plain}) {
+        HBITMAP other = LoadBitmapA(nullptr, MAKEINTRESOURCE(other_number));
+        ASSERT_NE(other, nullptr) << other_number;
+        // Checks both directions: a picture must match itself in every pixel, and two numbers must
+        // differ in at least one. This catches a number that falls back to the wrong picture or
+        // state, but not a wrong drawing.
+        EXPECT_EQ(differing_pixels(bitmap, other) > 0, c.number != other_number) << "against " << other_number;
+        DeleteObject(other);
+    }
     DeleteObject(bitmap);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Numbers, SystemBitmaps,
-    ::testing::Values(SystemBitmapCase{"up", OBM_UPARROW, 16, 16}, SystemBitmapCase{"up_pushed", OBM_UPARROWD, 16, 16},
-                      SystemBitmapCase{"up_inactive", OBM_UPARROWI, 16, 16}, SystemBitmapCase{"left", OBM_LFARROW, 16, 16},
-                      SystemBitmapCase{"right_pushed", OBM_RGARROWD, 16, 16},
-                      SystemBitmapCase{"down_inactive", OBM_DNARROWI, 16, 16}, SystemBitmapCase{"combo", OBM_COMBO, 16, 16},
-                      SystemBitmapCase{"close", OBM_CLOSE, 16, 14}, SystemBitmapCase{"check", OBM_CHECK, 13, 13},
-                      SystemBitmapCase{"menu_arrow", OBM_MNARROW, 13, 13}),
+    ::testing::Values(SystemBitmapCase{"up", OBM_UPARROW, OBM_UPARROW, 16, 16},
+                      SystemBitmapCase{"up_pushed", OBM_UPARROWD, OBM_UPARROW, 16, 16},
+                      SystemBitmapCase{"up_inactive", OBM_UPARROWI, OBM_UPARROW, 16, 16},
+                      SystemBitmapCase{"left", OBM_LFARROW, OBM_LFARROW, 16, 16},
+                      SystemBitmapCase{"right", OBM_RGARROW, OBM_RGARROW, 16, 16},
+                      SystemBitmapCase{"right_pushed", OBM_RGARROWD, OBM_RGARROW, 16, 16},
+                      SystemBitmapCase{"down", OBM_DNARROW, OBM_DNARROW, 16, 16},
+                      SystemBitmapCase{"down_inactive", OBM_DNARROWI, OBM_DNARROW, 16, 16},
+                      SystemBitmapCase{"combo", OBM_COMBO, OBM_COMBO, 16, 16},
+                      SystemBitmapCase{"close", OBM_CLOSE, OBM_CLOSE, 16, 14},
+                      SystemBitmapCase{"check", OBM_CHECK, OBM_CHECK, 13, 13},
+                      SystemBitmapCase{"menu_arrow", OBM_MNARROW, OBM_MNARROW, 13, 13}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A picture of the size given: the face colour, then what DrawFrameControl draws over all of it.
